The main-window operations that give no result each spell out the same empty answer when they are registered, so the one call that matters is buried in boilerplate. The three print operations go further: printcase, printpolar and printechogram repeat the same argument handling word for word, and a change to one can easily miss the others. State the empty answer and the print argument handling once each, so that these entries show only what is particular to them. Names, argument counts, defaults and results must stay exactly as they are for callers.

Each entry in registerWindowOperations hands makeOperation a lambda that takes the runtime and the argument list and returns a vector of Value. That shape suits an operation that answers something. For init, update, refreshwallmenu, enableobjects and the three print operations it is mostly ceremony: each lambda writes out the return type, makes one call and ends with `return {};`. In update it appears twice, because the early exit for a missing description needs its own empty vector.

The print operations are the clearest case. The lambdas for printcase, printpolar and printechogram are identical except for the function they call: each passes `textArg(args, 0)` and `textArg(args, 1)` and returns nothing. The comment explaining that both arguments stay optional, with the defaults left to the print functions, sits inside the printcase lambda although it describes all three. If someone changes how a folder or a file name is read, they have to notice that the rule lives in three places.

The cause is that nothing here expresses "an operation without a result". The document namespace already has half of the answer: withoutArguments wraps a procedure that takes only the runtime and supplies the empty vector itself. That is exactly what refreshwallmenu needs, since it declares no inputs and ignores its argument list. So that entry can become `withoutArguments(refreshwallmenu)` with no new code at all.

The operations that do read arguments need a sibling, which I call withoutResult. It takes a procedure over the runtime and the argument list, runs it and returns no values. I model it on withoutArguments, including taking a std::function by value and moving it into the returned lambda, so that the two read alike. I keep it in the anonymous namespace, because its uses are all here and the shared operations header should not grow for one file's convenience.

For printing I go one step further and build the whole operation, not just its body. printOperation takes a name and a pointer to a print function, fixes the counts at two inputs and no outputs, and passes the two text arguments through. The counts belong in it because they follow from the print function's signature: a folder and a file, nothing returned. The three print functions share that signature, so a plain function pointer is enough, and the comment about the defaults moves to the helper, where it covers all three.

I considered a table of names and function pointers walked in a loop, and rejected it. Three short ops.add lines are as compact, keep each name easy to search for, and match how the other entries are registered. I also leave getzonesize and createarrow with their full lambdas: each of them answers a value, and how that value is made is the interesting part of the entry. A second wrapper for single results would save them almost nothing.

Take printpolar called with the text "plots" and the number 3. Today textArg gives "plots" for the folder and nothing for the file, because the second value is not text; printpolar receives those two optionals and the operation returns an empty vector. With printOperation the same two textArg calls run on the same list, printpolar receives the same pair, and withoutResult supplies the empty vector. With no arguments at all, both optionals are empty before and after.

The other bodies keep their logic as it stands. enableobjects called with the number 5 still falls back to "on", since textArg yields nothing for a number. init still takes its first argument only when it is a scalar and otherwise uses kDefaultZone. update with an empty list still does nothing; its early exit becomes a bare `return;`, because the procedure inside withoutResult is void. The handle that init returns is discarded as a statement today and stays discarded.

Two details deserve care. init and update capture `table`, a pointer to the operations table, and that pointer is copied along with the lambda into the wrapper, so its lifetime requirement does not change. Errors are the other: withoutResult catches nothing, so an Error raised by CaseDescription::fromValue or by a print function travels to the caller as it does now. The price is one more std::function call per operation, which is negligible beside building a window or writing a picture.

The opening comment also has to change, because it says each entry is a lambda that does the conversion, the call and the return. After this, some entries are built by helpers. I reword it to speak of each entry's body and to say what the helpers supply, and I keep the sentence about arguments falling back to defaults and the one about init and update using the same table.

As this is meant to be invisible from outside, the tests worth having pin the present behaviour. The useful ones check that the print operations are registered with two inputs and no outputs, that a non-text folder or file reaches the print function as absent, that update without arguments leaves the window alone, and that every operation without a result answers an empty vector. The dispatcher test already calls registerWindowOperations, so it is the natural home for any of these that it probably does not cover yet.

@@ -1,7 +1,8 @@
 /*
- * Registers the main-window operations in the dispatcher table. Each entry is a lambda that turns
- * the dispatcher's argument list into typed values, calls the shell function and returns any
- * result as values. Missing or wrongly typed arguments fall back to defaults instead of raising.
+ * Registers the main-window operations in the dispatcher table. Each entry's body turns the
+ * dispatcher's argument list into typed values, calls the shell function and returns any result as
+ * values; helpers supply the empty result and the common form of the print operations.
+ * Missing or wrongly typed arguments fall back to defaults instead of raising.
  * Operations that run other operations (init, update) reach them through a pointer to this same
  * table. The acoustic engine's adapters are added last, into the same table.
  */
@@ -35,6 +36,29 @@
   return std::nullopt;
 }
 
+// The body of an operation that reads its arguments and gives no result: runs `procedure` and
+// answers with no values.
+Operation::Run withoutResult(std::function<void(Runtime&, const std::vector<Value>&)> procedure) {
+  return [procedure = std::move(procedure)](Runtime& rt,
+                                            const std::vector<Value>& args) -> std::vector<Value> {
+    procedure(rt, args);
+    return {};
+  };
+}
+
+// A function that prints one kind of window to a folder and a file.
+using PrintFunction = void (*)(Runtime&, const std::optional<std::string>& folder,
+                               const std::optional<std::string>& file);
+
+// A print operation: two inputs, no result. The two text arguments are passed through as optional,
+// leaving the defaults to the print function.
+Operation printOperation(std::string name, PrintFunction print) {
+  return makeOperation(std::move(name), 2, 0,
+                       withoutResult([print](Runtime& rt, const std::vector<Value>& args) {
+                         print(rt, textArg(args, 0), textArg(args, 1));
+                       }));
+}
+
 }  // namespace
 
 void registerWindowOperations(Operations& ops) {
@@ -48,46 +72,25 @@
         return {zone ? Value(*zone) : Value(platform::Matrix{})};
       }));
   ops.add(
-      makeOperation("init", 1, 0, [table](Runtime& rt, const std::vector<Value>& args) -> std::vector<Value> {
+      makeOperation("init", 1, 0, withoutResult([table](Runtime& rt, const std::vector<Value>& args) {
         const double zone = !args.empty() && args[0].isScalar() ? args[0].scalar() : kDefaultZone;
         init(rt, *table, zone);
-        return {};
-      }));
+      })));
   ops.add(makeOperation("update", 1, 0,
-                        [table](Runtime& rt, const std::vector<Value>& args) -> std::vector<Value> {
+                        withoutResult([table](Runtime& rt, const std::vector<Value>& args) {
                           // Without a description, update does nothing instead of failing.
-                          if (args.empty()) return {};
+                          if (args.empty()) return;
                           update(rt, *table, CaseDescription::fromValue(args[0]));
-                          return {};
-                        }));
-  ops.add(makeOperation("refreshwallmenu", 0, 0,
-                        [](Runtime& rt, const std::vector<Value>&) -> std::vector<Value> {
-                          refreshwallmenu(rt);
-                          return {};
-                        }));
+                        })));
+  ops.add(makeOperation("refreshwallmenu", 0, 0, withoutArguments(refreshwallmenu)));
   ops.add(makeOperation("enableobjects", 1, 0,
-                        [](Runtime& rt, const std::vector<Value>& args) -> std::vector<Value> {
+                        withoutResult([](Runtime& rt, const std::vector<Value>& args) {
                           // A missing or non-text argument enables the objects.
                           enableobjects(rt, textArg(args, 0).value_or("on"));
-                          return {};
-                        }));
-  ops.add(
-      makeOperation("printcase", 2, 0, [](Runtime& rt, const std::vector<Value>& args) -> std::vector<Value> {
-        // Each print operation passes its two text arguments through as optional, leaving the
-        // defaults to the print functions.
-        printcase(rt, textArg(args, 0), textArg(args, 1));
-        return {};
-      }));
-  ops.add(makeOperation("printpolar", 2, 0,
-                        [](Runtime& rt, const std::vector<Value>& args) -> std::vector<Value> {
-                          printpolar(rt, textArg(args, 0), textArg(args, 1));
-                          return {};
-                        }));
-  ops.add(makeOperation("printechogram", 2, 0,
-                        [](Runtime& rt, const std::vector<Value>& args) -> std::vector<Value> {
-                          printechogram(rt, textArg(args, 0), textArg(args, 1));
-                          return {};
-                        }));
+                        })));
+  ops.add(printOperation("printcase", printcase));
+  ops.add(printOperation("printpolar", printpolar));
+  ops.add(printOperation("printechogram", printechogram));
   ops.add(
       makeOperation("createarrow", 1, 1, [](Runtime&, const std::vector<Value>& args) -> std::vector<Value> {
         // The arrow is created from an optional text argument and returned as a single value.
